The tests for the service program wait without limit for a service process to end. If a service ignores SIGTERM, or a second instance on a busy port keeps running instead of failing, the test program hangs and says nothing useful. A service that dies while starting is still polled for about 10 seconds, and the failure message does not say how it ended. A program that cannot be launched at all goes unnoticed. These waits should be bounded, no process should be left behind, and each case should fail with a message that states what happened. Existing checks must stay as strict.

The fixture treats the service as a real child process, and it has two places where it waits for such a child to end. One is stop, which sends SIGTERM and then calls waitpid with no flags. The other is the port-in-use test, which starts a second instance and calls waitpid on it in the same way. Both calls block until the child ends, however long that takes. That is fine as long as the service behaves, but these tests exist for the cases in which it does not.

Take the port-in-use test. Its whole point is that the second instance must fail to listen and end with status 1. The most likely regression is that the instance does not end, for example because it retries the port or carries on without a listener. Under the present lines that regression never reaches the check on the exit status, because waitpid never returns. The test should report this failure, and instead it hangs on it.

The start has a related weakness. startService tries to connect up to 200 times with a pause of 50 ms, and it never looks at the process it started. If the service exits at once with status 1, every attempt is refused, and after about 10 seconds the message says only that the service did not start, followed by its standard error. A crash that writes nothing to standard error leaves that message practically empty, although the wait status would name the signal.

The third gap is in start itself. The return value of posix_spawn is ignored, and pid keeps its initial value of -1 when the launch fails. That value is dangerous further on, because waitpid reads -1 as any child. In the port-in-use test, a failed launch of the second instance would make waitpid wait for the first service, which is still running, so this case would hang as well.

I put the waiting into two small functions outside the fixture. endedStatus looks once with WNOHANG and returns the wait status if the child has ended. waitForEnd repeats that look every 20 ms until kEndTimeout has passed, and if the child still runs by then, it sends SIGKILL, reaps the child and returns an empty optional. Polling matches the way startService already waits for the port. An alarm signal around the blocking waitpid would also bound it, but it would bring a signal handler into a process that runs Qt and gtest, which is more machinery than this problem deserves.

Returning std::optional<int> keeps the two outcomes apart. A child that ended gives its raw wait status, which the callers decode with WIFEXITED and WEXITSTATUS as they do today. A child that had to be killed gives no status, so nobody can mistake the SIGKILL sent by the test for the way the service chose to end. Both functions turn away a pid of 0 or below. For waitpid this avoids the any-child meaning, and for kill it matters even more, since kill with -1 addresses every process the user may signal.

The limit is 30 seconds. It has to be generous, because a loaded machine may be slow to shut a service down, and a limit that is too tight would turn a passing test into an unreliable one. A correct service should end far sooner, so the length only matters when something is already wrong. One figure for both waits is enough: I see no reason to give an instance that fails by itself less time than one that was told to stop.

stop keeps its return values: the exit status for a normal exit, and -1 otherwise. A timeout also gives -1, so a check that expects 0 from it fails as it should. The fixture's destructor probably discards that result, so I also record a failure inside stop when the time runs out, with the service's standard error in the message. I use ADD_FAILURE there because FAIL returns from the function without a value and would not compile in a function that returns int. This does make one thing stricter: a service that refuses SIGTERM now fails any test that stops it, where before it hung that test.

In startService the look at the process comes before each connection attempt. When the child has ended, it has also been reaped, so service must be set to -1 before the failure is reported. Otherwise a later stop would send SIGTERM to a process id that the system may have given to something else. When start returns -1, startService returns at once, because start has already recorded why the launch failed and polling the port would add only delay.

Two examples show the difference. Suppose the service exits with status 1 straight after launch. The present lines poll for about 10 seconds and report "the service did not start: " plus its standard error. The new lines notice the exit on one of the next rounds, usually within a fraction of a second, and report "the service ended with exit status 1 before it answered: " plus the same text. If signal 11 ends it instead, the message says "signal 11" in that position.

Now suppose the second instance on the busy port keeps running. At present waitpid blocks and the test never finishes. With the new lines the instance is killed and reaped after 30 seconds, and the assertion fails with the text of second.err. For a correct second instance nothing changes in substance: its status decodes to a normal exit with code 1, and the checks for one line of output and for the port number in it still run on the same file.

These tests pin down the ordinary paths themselves, since every start and stop goes through the new waits and the expected exit statuses are unchanged. The timeout and crash paths need a program that misbehaves on purpose, and the real service offers no way I know of to make it do so. I therefore leave those paths without a test of their own and keep the functions short enough to check by reading.

@@ -16,8 +16,10 @@
 
 #include <QByteArray>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <poppler-qt6.h>
 #include <thread>
 
@@ -89,6 +91,40 @@
     const std::size_t body = reply.find("\r\n\r\n");
     if (body != std::string::npos) result.body = reply.substr(body + 4);
     return result;
+}
+
+// How long a service may take to end, whether told to or failing by itself.
+constexpr std::chrono::seconds kEndTimeout{30};
+
+// The wait status of the child pid if it has ended (it is reaped then), or nothing.
+std::optional<int> endedStatus(pid_t pid) {
+    // waitpid would take -1, a program that was never started, as "any child".
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    // With WNOHANG a child that still runs gives 0 at once.
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+// The wait status of the child pid once it has ended; nothing when it still ran after
+// kEndTimeout, and it is killed then.
+std::optional<int> waitForEnd(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const std::optional<int> status = endedStatus(pid)) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // SIGKILL cannot be ignored, so this last wait needs no limit of its own.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
+}
+
+// How a child ended, for messages: "exit status 1" or "signal 11".
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class ServiceProgramTest : public ::testing::Test {
@@ -146,8 +182,12 @@
         pid_t pid = -1;
         // The explicit environment means the child sees only the entries built above, not the test
         // process's own.
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
+        const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << program << " could not be started: " << std::strerror(error);
+            return -1;
+        }
         return pid;
     }
 
@@ -155,7 +195,16 @@
     void startService() {
         // Polls the port 200 times at 50 ms intervals, up to about 10 s.
         service = start("service.err");
+        // start has already said why there is no process.
+        if (service < 0) return;
         for (int i = 0; i < 200; ++i) {
+            // A service that has ended will never answer, so its end is reported at once.
+            if (const std::optional<int> status = endedStatus(service)) {
+                // Already reaped: the destructor must not signal this process id.
+                service = -1;
+                FAIL() << "the service ended with " << endText(*status) << " before it answered: "
+                       << test::TempDir::read((dir.path() / "service.err").string());
+            }
             const int fd = connectTo(port);
             if (fd >= 0) {
                 ::close(fd);
@@ -178,11 +227,15 @@
         // stop does nothing.
         if (service <= 0) return -1;
         ::kill(service, SIGTERM);
-        int status = 0;
-        ::waitpid(service, &status, 0);
+        const std::optional<int> status = waitForEnd(service);
+        // Recorded here because the destructor does not look at the result.
+        if (!status) {
+            ADD_FAILURE() << "the service still ran " << kEndTimeout.count() << " s after SIGTERM: "
+                          << test::TempDir::read((dir.path() / "service.err").string());
+        }
         // Cleared so a later stop or the destructor does not signal a reused process id.
         service = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
 
     HttpReply request(const std::string& method, const std::string& target, const std::string& body = {}) {
@@ -303,10 +356,11 @@
     startService();
     // The second instance gets the same port as the running one, so it must fail to listen.
     const pid_t second = start("second.err");
-    int status = 0;
-    ::waitpid(second, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::optional<int> status = waitForEnd(second);
+    ASSERT_TRUE(status.has_value()) << "the second service did not end by itself: "
+                                    << test::TempDir::read((dir.path() / "second.err").string());
+    EXPECT_TRUE(WIFEXITED(*status)) << endText(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
     const std::string message = test::TempDir::read((dir.path() / "second.err").string());
     // Exactly one line on standard error, and it names the port.
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
